Lines drawn by LineRenderer come apart at their corners. Each segment's quad ends square to its own direction, so a bend leaves a notch on the outside and a doubled patch on the inside. The patch shows as soon as the colour is translucent. Wide outlines should have clean corners: neighbouring quads should meet along one shared edge, including at the closing corner of a loop whose start and end widths are equal. Very sharp bends, and corners too wide for the segments beside them, should keep today's square ends. The number and order of vertices and indices must stay the same.

BuildMesh turns each segment into a quad of its own and pushes four vertices as soon as it has the segment's side vector. Both ends of the quad use that same side, offset by wa at pa and by wb at pb. Nothing in the loop knows the direction of the segment before or after, so the ends are always square to the segment itself. On a straight run that is right, but at a bend the two square ends are turned against each other and only touch at the point.

A concrete case shows it. Take an open line through (0,0,0), (4,0,0) and (4,3,0), width 1 throughout, with the view along (0,0,1). The first segment's side is (0,-1,0) and the second's is (1,0,0). Today the first quad ends at (4,0.5,0) and (4,-0.5,0), while the second starts at (3.5,0,0) and (4.5,0,0). The outer corner at (4.5,-0.5,0) is covered by neither quad, and the half-unit square between (3.5,0,0) and (4,0.5,0) is covered by both.

The remedy is a mitre: both quads end on the line where their edges cross. For two unit sides that offset is their sum divided by one plus their dot product, per unit of half width. In the example the dot product is 0, so the shared offset is (1,-1,0). Both quads then use (3.5,0.5,0) and (4.5,-0.5,0) at the corner, which closes the notch and removes the overlap.

A separate filler triangle on the outside of each bend would also hide the notch, but it would leave the doubled patch inside and add indices. The declaration of BuildMesh promises one quad per segment, and a mitre keeps that promise. It changes only where corner vertices sit, so code that counts four vertices and six indices per drawn segment still gets what it expects.

A quad can't be written until the next segment is known, and in a loop the first one also needs the last. I therefore split the work in two. The existing loop collects the drawn segments into a list of LineBand records, each starting with square ends. Then JoinBands visits each pair of neighbours, and a final loop writes the vertices. The cost is one short-lived vector per call, reserved to the segment count, which seems acceptable for the simpler flow.

The list holds only segments that get a quad, because the existing continue skips one whose side is too short to normalize. That works in the mitre's favour. A repeated point yields no entry, so the segments on either side of it become neighbours in the list and are joined as if the point occurred once. The same holds for a loop whose last point repeats its first. A segment that runs straight along the view is skipped too, and its two ends coincide on screen, so joining across it is also right.

Mitres have a well-known weakness: their length grows without bound as the bend sharpens. The offset is sqrt(2 / straightness) half widths long, where straightness is one plus the dot product, so I refuse the join below 0.25. The longest spike is then about 2.8 half widths. I don't want to cut off at a length of 2, because an equilateral triangle's corners have a dot product of -0.5 and a length of exactly 2, and rounding would decide whether they join. For a hairpin through (0,0,0), (4,0,0) and (0,1,0) the dot product is about -0.97, so both ends stay square as they are now.

The second weakness is on the inside of the bend. The inner mitre corner moves back along the segment by the half width times the tangent of half the turn. If that exceeds the room available, the quad crosses over itself. I allow each corner at most half of the shorter neighbour, so two corners on one segment can't pass each other even when both bend the same way. Steps 0.2 long at right angles with width 1 would need 0.5 where 0.1 is allowed, so they keep square ends. In the first example 0.5 is needed and 1.5 is allowed.

The length in that test has to be the length as seen, not the length in space, since the sides lie across the view. The side vector before normalizing already has that length when viewForward is a unit vector, so I read its magnitude there. A camera's forward is probably always unit. A caller passing a scaled vector would only shift the point at which a corner falls back to square ends, and the mitre direction itself would stay correct.

Both quads must reach the same decision, or one would be mitred against a square neighbour. JoinBands therefore decides once per corner and writes the same vector to both records. The half widths at a corner can differ, for instance at a tapered loop's closing point, where one band arrives with the end width and the next leaves with the start width. I use the wider one for the room test, in absolute value. In that case the two ends lie along the same direction but differ in size, because the taper itself makes a step there. With equal widths the vertices coincide.

Colours and texture coordinates keep their values, since ta and tb travel with each band. The ends of an open line stay square because no join reaches them: the joining loop stops at the last band unless loop is set. A two-point loop runs out and back, so its sides are opposite, the sum is 0 and no join happens. The one thing to check outside the mesh is the bounds. They probably come from the points alone, and a mitred corner can now reach up to about 2.8 half widths from its point instead of one.

Tests should pin the right-angle example with its two shared corner points, and the same corner with its middle point doubled. They should also cover a square loop of even width, checking that the last quad's end equals the first quad's start. The hairpin and the 0.2 steps should still give square ends. A straight three-point line should keep its present vertices within the usual tolerance, and each case should check that there are four vertices and six indices per drawn segment, in the present order.

@@ -1,7 +1,8 @@
 /*
- * Keeps a line's points and turns them into a camera-facing band of separate quads. Points pass
- * through one conversion to world space, which both the bounds and the mesh use. Width and colour
- * are interpolated by point index, not by distance along the line.
+ * Keeps a line's points and turns them into a camera-facing band with one quad per segment, mitred
+ * where two segments meet unless the corner is too sharp or too tight. Points pass through one
+ * conversion to world space, which both the bounds and the mesh use. Width and colour are
+ * interpolated by point index, not by distance along the line.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -10,8 +11,52 @@
 #include "engine/resources/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// A segment that gets a quad. The sides at its ends are per unit of half width: the segment's own
+/// side for a square end, longer and slanted for a mitred one.
+struct LineBand {
+    Vector3 from;
+    Vector3 to;
+    Vector3 side; // unit, across the segment and the view
+    Vector3 fromSide;
+    Vector3 toSide;
+    float length; // as seen along the view
+    float ta;
+    float tb;
+    float fromHalf;
+    float toHalf;
+};
+
+// Straightness is 1 plus the cosine of the turn: 2 going straight on, 1 at a right angle, 0 turning
+// back. A mitre is sqrt(2 / straightness) half widths long, so this limit stops it at about 2.8.
+constexpr float kMinMitreStraightness = 0.25f;
+
+/// Gives the end of one band and the start of the next the same slanted side, so that their edges
+/// meet. Leaves both ends square when the corner is too sharp or the segments too short for it.
+void JoinBands(LineBand& before, LineBand& after)
+{
+    const float straightness = 1.0f + Vector3::Dot(before.side, after.side);
+    if (straightness < kMinMitreStraightness) {
+        return;
+    }
+    // The inner edge is cut back by the half width times the tangent of half the turn. Each corner
+    // may use half of a segment, so the corners at its two ends never cross.
+    const float half = std::max(std::abs(before.toHalf), std::abs(after.fromHalf));
+    const float cutBack = half * std::sqrt(std::max(0.0f, 2.0f - straightness) / straightness);
+    if (cutBack > 0.5f * std::min(before.length, after.length)) {
+        return;
+    }
+    const Vector3 mitre = (before.side + after.side) / straightness;
+    before.toSide = mitre;
+    after.fromSide = mitre;
+}
+
+} // namespace
 
 void LineRenderer::SetPositionCount(int count)
 {
@@ -63,6 +108,9 @@
     // Four points give three segments when open and four when looped, the last one running from
     // point 3 back to point 0.
     const int segments = m_Fields.loop ? count : count - 1;
+    // Collected before any vertex is written, as a corner needs the segments on both sides of it.
+    std::vector<LineBand> bands;
+    bands.reserve(static_cast<std::size_t>(segments));
     for (int s = 0; s < segments; ++s) {
         const int a = s;
         const int b = (s + 1) % count;
@@ -79,20 +127,34 @@
         if (side.SqrMagnitude() < 1e-12f) {
             continue;
         }
+        // The cross product with a unit viewForward is as long as the segment looks along the view.
+        const float length = side.Magnitude();
         side = side.Normalized();
         // Half the width goes to each side of the line: from width 1 to 3, the middle (ta 0.5) is
         // 2 wide, so wa is 1.
         const float wa = (m_Fields.startWidth + (m_Fields.endWidth - m_Fields.startWidth) * ta) * 0.5f;
         const float wb = (m_Fields.startWidth + (m_Fields.endWidth - m_Fields.startWidth) * tb) * 0.5f;
-        const Color ca = Color::Lerp(m_Fields.startColor, m_Fields.endColor, ta);
-        const Color cb = Color::Lerp(m_Fields.startColor, m_Fields.endColor, tb);
+        bands.push_back({pa, pb, side, side, side, length, ta, tb, wa, wb});
+    }
+    // Neighbours in the list meet on screen even when a segment between them got no quad, as such a
+    // segment has no length along the view. Only a loop joins its last band to its first.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const std::size_t next = (i + 1) % bands.size();
+        if (next == 0 && !m_Fields.loop) {
+            break;
+        }
+        JoinBands(bands[i], bands[next]);
+    }
+    for (const LineBand& band : bands) {
+        const Color ca = Color::Lerp(m_Fields.startColor, m_Fields.endColor, band.ta);
+        const Color cb = Color::Lerp(m_Fields.startColor, m_Fields.endColor, band.tb);
         // Indices count from what the caller's vector already holds, so several lines can be
         // appended to one mesh.
         const int first = static_cast<int>(vertices.size());
-        vertices.push_back({pa - side * wa, ca, {ta, 0}, {}});
-        vertices.push_back({pa + side * wa, ca, {ta, 1}, {}});
-        vertices.push_back({pb + side * wb, cb, {tb, 1}, {}});
-        vertices.push_back({pb - side * wb, cb, {tb, 0}, {}});
+        vertices.push_back({band.from - band.fromSide * band.fromHalf, ca, {band.ta, 0}, {}});
+        vertices.push_back({band.from + band.fromSide * band.fromHalf, ca, {band.ta, 1}, {}});
+        vertices.push_back({band.to + band.toSide * band.toHalf, cb, {band.tb, 1}, {}});
+        vertices.push_back({band.to - band.toSide * band.toHalf, cb, {band.tb, 0}, {}});
         indices.insert(indices.end(), {first, first + 1, first + 2, first + 2, first + 3, first});
     }
 }
